The display double in the status indicator tests logs every feature query, needing a const_cast, yet the accessor that the tests read filters those queries out again. The log also grows through a whole test, so later checks repeat earlier calls, pick out index 4 with a comment that counts entries, or look at the last entry alone. Please simplify the call log so that it holds only indicator calls, and so that each check names just the calls made since the previous one. Nothing the tests verify today may be lost.

The call log of StatusIndicatorDisplay does work that it immediately undoes. has_feature() is a const query, and it pushes "has_feature" into calls through a const_cast, with a comment that defends the cast. indicator_calls() then copies the log into a second vector, leaving out exactly those entries. The checks read the log through indicator_calls(), so the recorded queries never influence a result.

The second awkwardness is that the log accumulates. In OneIconWhileInTheTreeAndVisible the check after hiding and showing has to begin with the "create" that an earlier check already covered. Once the node has left and re-entered the tree, the test stops listing the calls, reads index 4 and the last entry, and spells out the six expected entries in a comment so that the index can be understood. Anyone who inserts a step earlier in the test has to recount.

For the first part, I stop logging the query. The return expression in has_feature() stays as it is, so the node gets the same answers. The reason for ignoring the queries, that their number is not something the tests fix, moves from the filter to has_feature(), where a reader would otherwise wonder why this override logs nothing. The method then respects its const qualifier without a cast.

For the second part, the accessor becomes take_calls(), which swaps the log into a local vector and returns it, leaving calls empty. I choose a new name because a reader would not expect something called indicator_calls() to change state. Simply reading the public calls member would also get rid of the filter, but the log would still accumulate and index 4 would remain. Clearing calls by hand after each check would work too, but it is easy to forget.

Take the first steps as an example. When the node enters the tree, calls today holds one or more "has_feature" entries, probably, together with "create", and indicator_calls() reduces that to { "create" }. Under the new code calls holds { "create" } directly, and take_calls() returns it and leaves the log empty. After set_tooltip("changed") and the three visibility calls, today's accessor returns { "create", "set_tooltip 7", "delete 7", "create" }. With the log taken step by step, the same events appear as { "set_tooltip 7" }, then an empty list for the redundant set_visible(true), then { "delete 7", "create" }.

Splitting that sequence matters because the comment already says that showing a visible node adds nothing to the log. Today this follows only from the combined list, and a failure there would not say which of the four setter calls misbehaved. With its own check after set_visible(true), the claim is tested exactly where it is made. Joined together, the pieces still give the whole sequence in the same order, so nothing is loosened.

Re-entering the tree becomes stricter. Suppose the node deleted its icon twice on leaving, so that the log gained "delete 8", "delete 8", "create". Index 4 would still be "delete 8" and the last entry would still be "create", so both present checks would pass. Comparing the step with { "delete 8", "create" } fails in that case. The correct behaviour satisfies the new check, because the existing comment gives the full six-entry list, whose last two entries are exactly these. The final check gains in the same way: { "delete 9" } covers the whole step of leaving and then setting the icon, while back() sees only its last call.

NonMenuPathsAttachNothing also reads better in two steps. Entering the tree must give { "create" }, and set_menu(NodePath("Plain")) must then give an empty log. Today one comparison against { "create" } covers both, although its message speaks only about the menu. The message now belongs to the check on set_menu(), and a problem with entering the tree is reported separately.

Emptying the log has one consequence to keep in mind: each take_calls() consumes the entries, so a test must not call it twice for the same step. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so using it inside them is safe. The log is emptied even when a check fails, which means that one wrong step does not make every later comparison fail as well. It has to be a non-const method, which is fine because the fixture holds a non-const pointer to the display.

WithoutTheFeatureNothingReachesTheServer needs only the new accessor and a corrected comment, since it says that the feature queries are filtered out and they will no longer be recorded at all. It still demands an empty log after the node has left the tree, and asking for the feature is still permitted. No new include is needed, because swapping vectors uses only types that the double already works with. The tests themselves pin down the result, so no further case is required.

@@ -29,9 +29,7 @@
 	String last_tooltip;
 
 	bool has_feature(Feature p_feature) const override {
-		// The query is const but has to be logged, hence the cast. It is well defined because the
-		// fixture creates the object as non-const.
-		const_cast<StatusIndicatorDisplay *>(this)->calls.push_back("has_feature");
+		// Not logged: how often the node asks for the feature is no part of what the tests fix.
 		// Every other feature is reported as missing, whatever the flag says.
 		return feature && p_feature == FEATURE_STATUS_INDICATOR;
 	}
@@ -57,17 +55,12 @@
 	Rect2 status_indicator_get_rect(int32_t p_id) const override { return Rect2(float(p_id), 2, 16, 16); }
 	void delete_status_indicator(int32_t p_id) override { calls.push_back("delete " + std::to_string(p_id)); }
 
-	// The calls other than the feature query.
-	std::vector<std::string> indicator_calls() const {
-		// How often the node asks for the feature is no part of what the tests fix, so the queries
-		// are left out and indexes into the result count indicator calls alone.
-		std::vector<std::string> out;
-		for (const std::string &call : calls) {
-			if (call != "has_feature") {
-				out.push_back(call);
-			}
-		}
-		return out;
+	// Returns the calls logged since the last take and empties the log, so that each expectation
+	// names only the calls of its own step.
+	std::vector<std::string> take_calls() {
+		std::vector<std::string> taken;
+		taken.swap(calls);
+		return taken;
 	}
 };
 
@@ -119,38 +112,37 @@
 	// may reach the display server.
 	node->set_visible(false);
 	node->set_visible(true);
-	EXPECT_TRUE(display->indicator_calls().empty()) << "outside the tree only the values are stored";
+	EXPECT_TRUE(display->take_calls().empty()) << "outside the tree only the values are stored";
 
 	tree->get_root()->add_child(node);
 	// A single call: the tooltip and icon set earlier travel as arguments of create and are not
 	// followed by setter calls.
-	EXPECT_EQ(display->indicator_calls(), (std::vector<std::string>{ "create" }));
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "create" }));
 	EXPECT_EQ(display->last_tooltip, "Zunar");
 	EXPECT_EQ(display->last_icon, Ref<Texture2D>(icon));
 	EXPECT_EQ(node->get_rect(), Rect2(7, 2, 16, 16));
 
 	node->set_tooltip("changed");
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "set_tooltip 7" }));
 	// The node is visible already, so this repeats the current state and adds nothing to the log.
 	node->set_visible(true);
+	EXPECT_TRUE(display->take_calls().empty());
 	node->set_visible(false);
 	node->set_visible(true);
 	// Hiding deletes icon 7 and showing makes a new one, with id 8. The new tooltip is passed to
 	// that second create, so it survives the change.
-	EXPECT_EQ(display->indicator_calls(), (std::vector<std::string>{ "create", "set_tooltip 7", "delete 7", "create" }));
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "delete 7", "create" }));
 	EXPECT_EQ(display->last_tooltip, "changed");
 
 	tree->get_root()->remove_child(node);
 	tree->get_root()->add_child(node);
-	EXPECT_EQ(display->indicator_calls().back(), "create");
-	// The list now reads create, set_tooltip 7, delete 7, create, delete 8, create. Index 4 is
-	// therefore the removal of the icon that showed before the node left the tree.
-	EXPECT_EQ(display->indicator_calls()[4], "delete 8");
+	// Leaving deletes icon 8, and entering again makes icon 9.
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "delete 8", "create" }));
 	tree->get_root()->remove_child(node);
 	EXPECT_EQ(node->get_rect(), Rect2());
-	// If this reached the display server, the log would end with a set_icon call and not with the
-	// deletion of icon 9.
+	// If this reached the display server, a set_icon call would follow the deletion of icon 9.
 	node->set_icon(Ref<Texture2D>());
-	EXPECT_EQ(display->indicator_calls().back(), "delete 9") << "a detached node only stores the icon";
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "delete 9" })) << "a detached node only stores the icon";
 	memdelete(node);
 }
 
@@ -184,12 +176,13 @@
 	plain->set_name("Plain");
 	node->add_child(plain);
 	tree->get_root()->add_child(node);
+	EXPECT_EQ(display->take_calls(), (std::vector<std::string>{ "create" }));
 	// Set after the node is in the tree, with the child already below it, so the path does lead to
 	// a node and only that node's type keeps it from being used. The path itself is stored all the
 	// same.
 	node->set_menu(NodePath("Plain"));
 	EXPECT_EQ(node->get_menu(), NodePath("Plain"));
-	EXPECT_EQ(display->indicator_calls(), (std::vector<std::string>{ "create" })) << "a node that is not a popup menu is no menu";
+	EXPECT_TRUE(display->take_calls().empty()) << "a node that is not a popup menu is no menu";
 }
 
 TEST_F(StatusIndicatorTest, WithoutTheFeatureNothingReachesTheServer) {
@@ -205,9 +198,9 @@
 	node->set_menu(NodePath("A"));
 	EXPECT_EQ(node->get_rect(), Rect2());
 	tree->get_root()->remove_child(node);
-	// The feature queries are filtered out here, so asking the display server whether it has the
-	// feature is still allowed.
-	EXPECT_TRUE(display->indicator_calls().empty());
+	// Feature queries are not logged, so asking the display server whether it has the feature is
+	// still allowed.
+	EXPECT_TRUE(display->take_calls().empty());
 	memdelete(node);
 }
 
